When a monitor test fails, its output says too little about why. A misspelt control name dereferences a null pointer instead of naming the control. A fetch that never finishes looks the same as one that finishes unsuccessfully, and a fetch that finishes while its timer handler is still running counts as unfinished. A page file that cannot be opened is still read.

Make these cases explain themselves. A failed test should also show the chapter captions, the running timers and the recorded message boxes, launches, sounds and exit codes. Passing tests should keep their results.

The fixture's helpers take control names as strings, so a typing mistake only shows when the test runs. Today `text`, `setText` and `check` dereference whatever `control` returns. With a call such as `text("Label55")`, the label lookup gives null, the `QLineEdit` lookup gives null as well, and `->text()` is then called on that null pointer. This is undefined behaviour and probably ends the whole test program, with no hint of which name was wrong.

The cure is to check the last lookup too and to raise a test failure that carries the name. For the same call, the output then says that the monitor window has no label or text box named "Label55", and `text` returns an empty string. `setText` and `check` report in the same way and leave the window alone. A label is still tried before a text box, so a correct name reaches the same control as it does now.

The `timer` helper is slightly different, because it hands the pointer back to the test. I keep the null return and report the missing name first. A test that goes on to call `isActive()` on the result can still crash, but the failure with the name should already be in the output, since the framework prints a failure when it is recorded. Returning a dummy timer would avoid the crash, but later checks would then look at an object that has nothing to do with the window.

The fetch wait has a subtler fault. Its comment says that a finish signal emitted during the handler is not missed, because the spy is attached first. The spy does record such a signal, but `QSignalSpy::wait` only returns true when a further signal arrives after it has been called. Suppose the handler emits the finished signal with `true` before it returns. The spy then holds one entry, `wait(10000)` waits ten seconds for a second one, and `raiseAndWait` returns false.

Testing `spy.isEmpty()` before waiting settles this. In the same example the spy is not empty, so the wait is skipped and the first argument, `true`, is returned at once. When the signal arrives later, as a network fetch normally makes it do, the spy is empty after the handler and the wait runs as before. The fix also matters for the new output, because otherwise a fetch that had finished would be described as one that never did.

The other weakness in that function is that false has two meanings: the fetch reported failure, or nothing came within ten seconds. I considered making the timeout a test failure, which would be stricter. However, some tests expect a fetch to return false, and others run fetches against a site that misbehaves, so one of them may legitimately meet a fetch that never reports. I therefore keep the false result and the ten-second limit, and print a line that names the signal and the limit. The spy already knows the signature of its signal, so `serverFetch` and `currentFetch` need no extra argument.

That line also appears when a test passes after a timeout. I think this is right, because a check that expects false and gets it only because nothing happened is worth noticing. I write to standard output rather than through `qWarning`, since the test support has a guard that turns Qt warnings into failures, and a diagnostic must not change a test's result.

The larger gap is at the end of a test. The destructor checks `ends.exitCodes` and says that the monitor reported an error and ended, but it gives neither the exit code nor the message. The recorders already hold the message box texts, the launch requests, the played sounds and the exit codes, so the information exists and is simply dropped. A report printed only when `HasFailure()` is true puts it beside the failure and adds nothing to the output of a passing test.

The window's part of the report is the captions of `Label2` and `Label5` and the named timers that are active, each with its interval. The two captions are the chapter lines that the monitor compares, and the timers show which stage it is in. I put the captions in quotes because leading blanks matter: one test compares `Label5` with a text that starts with 78 blanks. Timers without an object name are skipped, since they would probably belong to Qt's own objects inside the window and would tell the reader little.

Order matters in the destructor. The controls die with `form.reset()`, but the exit code check has to stay after it so that an error raised while closing still counts. So I take the description of the window first, destroy the window, run the check, and only then decide whether to print. Passing tests pay for a few lookups and a short string. A test may also have destroyed the window itself, so the description is taken only when `form` still holds one, and the report says otherwise that the window was already destroyed.

`readAnsi` has a smaller version of the same problem. It records a failure when `open` fails, but then goes on to read and decode the unopened file, which probably produces a Qt warning on top of the real cause. I return an empty string right after the failure and include `errorString()`, so that a missing file can be told apart from a locked one. The failure stays non-fatal, and a file that opens is decoded as GBK exactly as before.

The existing monitor tests should pass unchanged, and they cover the ordinary paths through every helper touched here. If someone wants to pin down the new behaviour, the missing name can be tested with the framework's support for expected non-fatal failures: `check` with an unknown name should produce a message that contains the name. The signal emitted inside a handler is harder to provoke through the real window, because its fetches go over the network, so that case rests on how `QSignalSpy` works and on the explicit `isEmpty()` test.

@@ -3,7 +3,8 @@
  * site on a port, registers a novel with two chapters, and points the SearchSite setting at it.
  * Only then does it create and load Form3, so loading sees that address. Helpers find controls by
  * object name, read or fill labels and text boxes, and run a fetch by calling its timer handler
- * and waiting for the matching finished signal.
+ * and waiting for the matching finished signal. When a test has failed, the destructor prints what
+ * the window showed and what the recorders caught.
  */
 #include "monitor_fixture.h"
 
@@ -18,6 +19,10 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 SoundRecorder::SoundRecorder()
 {
     // Every sound request is appended to played instead of being heard. The destructor installs an
@@ -29,6 +34,46 @@
 {
     replaceSoundHandler({});
 }
+
+namespace {
+
+// Tests name controls by strings, so a misspelt name only shows at run time; the failure says
+// which name it was.
+void reportMissingControl(const char *kind, const QString &name)
+{
+    ADD_FAILURE() << "the monitor window has no " << kind << " named \"" << name.toStdString()
+                  << '"';
+}
+
+// One line of the report on a failed test.
+void addLine(std::ostream &report, const char *subject, const QStringList &entries)
+{
+    const QString list = entries.join(QStringLiteral(" | "));
+    report << "  " << subject << ": " << (entries.isEmpty() ? "none" : list.toStdString()) << '\n';
+}
+
+// The two chapter captions, quoted because their blanks matter, and the timers that are running.
+std::string describeWindow(const Form3 &form)
+{
+    QStringList captions;
+    for (const QString &name : {QStringLiteral("Label2"), QStringLiteral("Label5")}) {
+        if (const auto *label = form.findChild<QLabel *>(name))
+            captions << QStringLiteral("%1 = \"%2\"").arg(name, label->text());
+    }
+    QStringList running;
+    const QList<QTimer *> timers = form.findChildren<QTimer *>();
+    for (const QTimer *timer : timers) {
+        // A timer without a name is not one of the window's own controls.
+        if (timer->isActive() && !timer->objectName().isEmpty())
+            running << QStringLiteral("%1 (%2 ms)").arg(timer->objectName()).arg(timer->interval());
+    }
+    std::ostringstream report;
+    addLine(report, "captions", captions);
+    addLine(report, "running timers", running);
+    return report.str();
+}
+
+} // namespace
 
 MonitorTest::MonitorTest()
 {
@@ -42,14 +87,35 @@
 
 MonitorTest::~MonitorTest()
 {
+    // The controls are read while they exist; only the last check settles whether to print them.
+    const std::string window =
+        form ? describeWindow(*form) : std::string("  the window was already destroyed\n");
     // The window is destroyed before the check, so an error it reports while closing also counts.
     form.reset();
     EXPECT_TRUE(ends.exitCodes.empty()) << "the monitor reported an error and ended";
+    if (!HasFailure())
+        return;
+
+    QStringList launched;
+    for (const LaunchRequest &request : launches.requests)
+        launched << request.target;
+    QStringList exitCodes;
+    for (const int exitCode : ends.exitCodes)
+        exitCodes << QString::number(exitCode);
+    std::cout << "The monitor at the end of the failed test:\n" << window;
+    addLine(std::cout, "message boxes", boxes.texts);
+    addLine(std::cout, "launches", launched);
+    addLine(std::cout, "sounds", sounds.played);
+    addLine(std::cout, "exit codes", exitCodes);
+    std::cout << std::flush;
 }
 
 QTimer *MonitorTest::timer(const QString &name) const
 {
-    return control<QTimer>(name);
+    auto *found = control<QTimer>(name);
+    if (!found)
+        reportMissingControl("timer", name);
+    return found;
 }
 
 QString MonitorTest::text(const QString &name) const
@@ -57,33 +123,47 @@
     // A label is tried first and a text box second, so one call reads either kind of control.
     if (auto *label = control<QLabel>(name))
         return label->text();
-    return control<QLineEdit>(name)->text();
+    if (auto *box = control<QLineEdit>(name))
+        return box->text();
+    reportMissingControl("label or text box", name);
+    return QString();
 }
 
 void MonitorTest::setText(const QString &name, const QString &text) const
 {
     if (auto *label = control<QLabel>(name))
         label->setText(text);
+    else if (auto *box = control<QLineEdit>(name))
+        box->setText(text);
     else
-        control<QLineEdit>(name)->setText(text);
+        reportMissingControl("label or text box", name);
 }
 
 void MonitorTest::check(const QString &name) const
 {
-    control<QCheckBox>(name)->setChecked(true);
+    if (auto *box = control<QCheckBox>(name))
+        box->setChecked(true);
+    else
+        reportMissingControl("check box", name);
 }
 
 namespace {
 
-// The spy is attached before the handler runs, so a finish signal emitted during the call is not
-// missed. The result is false after 10 s without a signal; otherwise it is the signal's first
+constexpr int kFetchWaitMs = 10000;
+
+// The spy is attached before the handler runs. Its wait() only counts signals that come later, so
+// a finish signal emitted during the call is looked for first. The result is false after
+// kFetchWaitMs without a signal, and the output says so; otherwise it is the signal's first
 // argument.
 bool raiseAndWait(Form3 &form, void (Form3::*handler)(), void (Form3::*finished)(bool))
 {
     QSignalSpy spy(&form, finished);
     (form.*handler)();
-    if (!spy.wait(10000))
+    if (spy.isEmpty() && !spy.wait(kFetchWaitMs)) {
+        std::cout << "no " << spy.signal().toStdString() << " within " << kFetchWaitMs << " ms"
+                  << std::endl;
         return false;
+    }
     return spy.first().first().toBool();
 }
 
@@ -120,7 +200,11 @@
 QString MonitorTest::readAnsi(const QString &fileName) const
 {
     QFile file(fileName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
     // The file is decoded as GBK, the same encoding the end-to-end tests use for expected lines.
     QStringDecoder gbk("GBK");
     return gbk.decode(file.readAll());
